The checks on save files that stop partway through a field use only small positive numbers and three cut positions, so a reader that mishandles a cut negative number would pass. Cover a negative field cut short, and files cut at every length up to a full one.

The length table has three files that end inside a field: 13 bytes, 14 bytes, and the full file one byte short. The last byte each of them keeps has its top bit clear: 'E' in the first, 0x12 in the second, and a zero from the mute value 1 in the third. SaveFile.h promises that a field the end cuts through keeps the bytes there are, so the missing upper bytes must count as zero. A reader that filled them from the sign of the last byte would satisfy all three rows.

A negative field separates the two readings. -55 is stored as C9 FF FF FF, so a file of {1, -55} cut to 7 bytes keeps C9 FF FF. The correct second field is 0xFFFFC9, which is 16777161, while a sign-filling reader returns -55. I write this row out by hand in the table, because the surprising value deserves to be seen next to its input. Today no row has such an input, so neither result is checked.

More rows for the other lengths would be long and easy to get wrong, so a separate test walks through all lengths from 0 to 24. It states the rule once: a cut file must read the same as that file filled up to 24 bytes with zeros. The source bytes run from 0x81 to 0x98, so they are all different and all have the top bit set, and a misplaced, dropped or sign-filled byte changes the result. At length 5, for example, the high score must be 0x85, or 133, where sign filling would give -123.

The loop compares bytes by encoding the fields it read, so it relies on the encoder being right, and the handwritten row does not share that dependence. Each pass starts from fields set to nine, so a field that the read leaves untouched shows up as well. Length 0 and length 24 stay in the range because they are the two ends of the same rule. The game's code needs no change, since these checks only pin down behaviour its header already states.

@@ -124,6 +124,8 @@
         {"a first-run file", saveBytes({1, 42}), {1, 42, 0, 0, 0, 0}},
         {"a field cut after one byte", full.substr(0, 13), {1, 777, 'K', 'E', 0, 0}},
         {"a field cut after two bytes", saveBytes({1, 2, 3}) + "\x34\x12", {1, 2, 3, 0x1234, 0, 0}},
+        // -55 is 0xFFFFFFC9; without its top byte it is a positive number, not -55 again.
+        {"a negative field cut after three bytes", saveBytes({1, -55}).substr(0, 7), {1, 0xFFFFC9, 0, 0, 0, 0}},
         {"one byte short", full.substr(0, 23), {1, 777, 'K', 'E', 'L', 1}},
         {"a full file", full, {1, 777, 'K', 'E', 'L', 1}},
         {"25 bytes", full + "\x7F", {1, 777, 'K', 'E', 'L', 1}},
@@ -144,6 +146,23 @@
     }
 }
 
+TEST(SaveFile, AFileCutAnywhereReadsAsIfFilledUpWithZeros)
+{
+    // The bytes 0x81 to 0x98 all differ and all have the top bit set, so a byte that is dropped,
+    // misplaced or sign-extended into the missing ones is seen at any length.
+    std::string full;
+    for (int i = 0; i < 24; ++i) full += static_cast<char>(0x81 + i);
+    AssetDir dir;
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = full.substr(0, length);
+        dir.writeFile(SAVE, cut);
+        SaveFile::Fields read = fieldsOf(9, 9, 9, 9, 9, 9);
+        ASSERT_TRUE(SaveFile(SAVE).read(read));
+        EXPECT_EQ(asText(SaveFile::encode(read)), cut + std::string(full.size() - length, '\0'));
+    }
+}
+
 TEST(SaveFile, AMissingFileIsNotReadAndAFirstRunFileHoldsTwoZeroFields)
 {
     AssetDir dir;
